The plot's dots for the table's points are switched on or off for the whole plot by how many points there are, not by where they lie. Rows bunched at a few temperatures smear into a blob, while a dense stretch elsewhere takes the dots away from points that stand alone. Points with room around them should always show their dot. A crowded stretch should show a dot at its first and last point and only the line between, also when the whole table is crowded. Dots on the frame's edge should not be cut off, as they are slightly now.

PaintPlot draws each series as a polyline and then, if the flag `dotted` is set, an ellipse at every vertex. The flag is computed once, before the loop over the series, as `data.points * 3 * unit <= plot.width()`. The comment above it says that dots are drawn only while each point has at least three pixels to itself, but the expression only tests that the points would have that much room if they were spread evenly over the frame.

Property tables need not be even. Someone may enter many rows around one temperature and only a few far above it. The average spacing then says little about any single point, so the flag can be wrong in both directions: it allows dots that overprint each other, and it suppresses dots that have plenty of room.

Take a plot 600 units wide with `unit` 1 and a temperature axis from 0 to 600, so one degree is one unit. A table has 20 rows from 20 to 29.5 in steps of 0.5, and six more at 100, 200 and so on up to 600. That is 26 points, 26 times 3 is 78, and 78 is below 600, so every point gets a dot. The first twenty dots fall within 9.5 units, although a single dot is already 6.8 units across with its outline. They merge into one smear.

The opposite case needs only a longer dense stretch. With rows at every degree from 20 to 220 and four more at 300, 400, 500 and 600 there are 205 points, and 205 times 3 is 615, which is more than 600. No point gets a dot, not even the four that stand at least 80 units from their neighbours.

So the decision has to be made from the distances between neighbouring points on the plot. The polyline already holds the painter's coordinates in ascending temperature, which means one pass over it is enough. I put that pass into a small helper, `DottedPoints`, which takes the polyline and the room that a dot needs and returns the points to mark.

The helper groups neighbours that lie closer than that room into runs and returns the first and last point of each run. A point on its own is a run of one and is returned once. In the first example each line gets dots at 20 and 29.5 and at the six separate temperatures, eight in all. In the second it gets dots at 20, 220, 300, 400, 500 and 600.

I considered marking only points with room on both sides. That is a slightly simpler rule, but two rows a degree apart would then both lose their dots, and the plot would suggest that the table has no row there. Keeping the ends of a run leaves such a pair as it is drawn today, and it shows where a crowded stretch begins and ends. Walking along the line and marking a point whenever the last dot is three units behind would be worse, because it would turn any dense table into a thick band of overlapping dots.

One visible consequence is that a table that is dense throughout now shows a dot at each end of each line, where today it shows none. I think that is right, since both ends are points of the table and nothing crowds them from outside. The threshold stays at three units, so an evenly spaced table keeps its dots at about the same density as before. Right at the limit the result can differ: rows every 3 degrees from 0 to 600 make 201 points, which the present product of 603 rejects, although each gap is exactly three units. Those points now get their dots.

That same case needs care with rounding. The coordinates are computed in floating point, so gaps that should be exactly three units come out a hair above or below it. Without a tolerance, an even row of points could break into runs at arbitrary places and show an irregular pattern of missing dots. The helper therefore compares against the room reduced by one part in a billion, which is far larger than the rounding error at plot coordinates and far too small to see.

The polyline comes from `ReduceLine`, so I have to be sure that the reduction does not change the answer. It keeps the first and last vertex of every column, and `columns` is rounded up, so a column is at most one unit wide. Two vertices kept from one column are thus always in the same run, and the gap between neighbouring occupied columns is the same as in the whole line. The first and last point of a run are also the first and last of their columns, so they survive. The lines in `PlotData` are already reduced to `kPlotColumns` columns, and the same argument holds there as long as such a column is narrower than three units, which 4096 columns ensure for any realistic width.

The clip has a related fault. It extends 3 units past the frame, and its comment promises that dots on the edge show in full. The ellipse has a radius of 2.5 units, but it is stroked with the series' pen of 1.8 units, and half of that lies outside the radius. The dot therefore reaches 3.4 units from its centre, and a point on the frame loses up to 0.4 units of its outline. This affects the marks that this change is meant to get right, so I fix it together with the spacing.

To keep the sizes from drifting apart again I name them: `kLineWidth`, `kDotRadius`, `kDotRoom` and `kClipMargin`, the last one derived from the first two. The margin uses the whole pen width instead of half, giving 4.3 units, because a clip rectangle is probably rounded to device pixels on screen. The legend's swatches use the same 1.8 for their pens, so they take `kLineWidth` too and look as they did.

Everything in the rule is measured in `unit`, so the proportions hold on every device. That matters because the window and the saved picture pass 1.0, while the report and the document export pass units of their own. No signature changes, and `PlotLayout` is filled as before, because the dots were never part of it. Value labels still avoid only the markers and each other. `data.points` loses its role in choosing the dots.

A test can paint both example tables into an image and look for the series' colour just above and below the line: beside a lone point it should be there, and in the middle of a crowded stretch it should not. It should also cover a pair of close rows, a table with a single point, evenly spaced points exactly three units apart, and a point on the frame whose dot must reach its full radius outside. Painting a large table once from reduced lines and once from whole ones should mark the same points.

@@ -5,7 +5,9 @@
  * AddPlotMarks. UpdatePlotLines patches an existing PlotData after some rows change, redoing only
  * the touched columns, and needs the same factors the data was made with. PaintPlot reads a
  * PlotData only. It takes ranges over the lines and marks, builds axes with NiceAxis and
- * TickLabels, and reduces each line again to the plot's own pixel columns before drawing.
+ * TickLabels, and reduces each line again to the plot's own pixel columns before drawing. Dots
+ * show the table's points where they lie apart on the plot; of points crowded together only the
+ * first and the last get one.
  */
 #include "report/Plot.h"
 
@@ -98,6 +100,17 @@
     }
 }
 
+// Sizes of the series' lines and of the dots on them, in screen pixels: PaintPlot multiplies them
+// by its unit.
+constexpr qreal kLineWidth = 1.8;
+// The dot's radius to the middle of its outline, which is drawn with the line's own pen.
+constexpr qreal kDotRadius = 2.5;
+// Neighbouring points closer than this along the temperature axis are crowded (DottedPoints).
+constexpr qreal kDotRoom = 3.0;
+// How far the lines' clip reaches past the frame. A dot centred on the frame extends by its radius
+// and half its outline; the whole outline's width leaves room for a clip rounded to device pixels.
+constexpr qreal kClipMargin = kDotRadius + kLineWidth;
+
 // The column of [low, high] split into columns that t falls in, clamped.
 int ColumnOf(long double t, long double low, long double high, int columns) {
     // Example: low 0, high 100, 4 columns. t = 30 gives 1.2, so column 1. t = 100 gives 4, clamped
@@ -261,6 +274,29 @@
     if (series == 0) return node.yield;
     if (series == 1) return node.tensile;
     return core::AllowableStress(node.yield, node.tensile, factors.yield, factors.tensile);
+}
+
+// The points of a series' line that get a dot; polyline is in the painter's coordinates, ascending
+// in x. Neighbours less than room apart in x form a run, and a run gives its first and its last
+// point, so a point that stands alone always gives itself.
+//
+// A line from ReduceLine gives the same dots as the whole line while its columns are narrower than
+// room: the reduction keeps each column's first and last vertex, so the gaps between columns stay,
+// and the vertices of one column belong to one run either way.
+std::vector<QPointF> DottedPoints(const QPolygonF& polyline, qreal room) {
+    // The coordinates are rounded: a hair's tolerance keeps evenly spaced points that lie exactly
+    // room apart from falling into runs here and there.
+    const qreal apart = room * (1 - 1e-9);
+    std::vector<QPointF> dots;
+    qsizetype first = 0;
+    while (first < polyline.size()) {
+        qsizetype last = first;
+        while (last + 1 < polyline.size() && polyline[last + 1].x() - polyline[last].x() < apart) ++last;
+        dots.push_back(polyline[first]);
+        if (last != first) dots.push_back(polyline[last]);
+        first = last + 1;
+    }
+    return dots;
 }
 
 }  // namespace
@@ -376,7 +412,8 @@
 }
 
 // Every return after save goes through restore, so the painter leaves with its state unchanged.
-// The font's pixel size scales with unit and is at least 1.
+// The font's pixel size scales with unit and is at least 1. Which of the table's points get a dot
+// depends on their distances on this very plot, so a wider area can show more of them.
 PlotLayout PaintPlot(QPainter& painter, const QRectF& area, const PlotData& data, qreal unit) {
     PlotLayout layout;
     painter.save();
@@ -444,7 +481,7 @@
     std::vector<Entry> entries;
     // The three series come first, in kSeries order. The dashed entry for design temperatures is
     // added only when there are marks.
-    for (const Series& series : kSeries) entries.push_back({series.name, QPen(series.color, 1.8 * unit)});
+    for (const Series& series : kSeries) entries.push_back({series.name, QPen(series.color, kLineWidth * unit)});
     if (!data.marks.empty())
         entries.push_back({QStringLiteral("Расчетные температуры"), QPen(QColor(120, 120, 120), unit, Qt::DashLine)});
     const qreal swatch = lineHeight * 1.6;
@@ -527,24 +564,25 @@
     painter.restore();
 
     // The table's points joined by straight lines, reduced to what the
-    // plot's pixel columns show; the points themselves while they lie apart.
+    // plot's pixel columns show; the points themselves where they lie apart,
+    // and the two ends of each crowded stretch.
+    // Rounded up, so that a column is at most one unit wide, well below the room of a dot.
     const int columns = std::max(1, static_cast<int>(std::ceil(plot.width() / unit)));
-    // The count is the table's points, not the reduced vertices. Dots are drawn only while each
-    // point has at least three pixels to itself.
-    const bool dotted = static_cast<qreal>(data.points) * 3 * unit <= plot.width();
-    // The clip reaches a little past the frame, so dots on its edge show in full. Clipping is
-    // switched off before the markers.
-    painter.setClipRect(plot.adjusted(-3 * unit, -3 * unit, 3 * unit, 3 * unit));
+    // The clip reaches a little past the frame, so dots on its edge show in full, outline
+    // included. Clipping is switched off before the markers.
+    const qreal margin = kClipMargin * unit;
+    painter.setClipRect(plot.adjusted(-margin, -margin, margin, margin));
     for (std::size_t s = 0; s < kPlotSeries; ++s) {
         QPolygonF polyline;
         for (const PlotVertex& p : ReduceLine(data.lines[s], tx.low, tx.high, columns))
             polyline << QPointF(x(p.temperature), y(p.value));
-        painter.setPen(QPen(kSeries[s].color, 1.8 * unit));
+        painter.setPen(QPen(kSeries[s].color, kLineWidth * unit));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(polyline);
-        if (!dotted) continue;
+        // The series share their temperatures, so the dots stand at the same ones on every line.
         painter.setBrush(kSeries[s].color);
-        for (const QPointF& at : polyline) painter.drawEllipse(at, 2.5 * unit, 2.5 * unit);
+        for (const QPointF& at : DottedPoints(polyline, kDotRoom * unit))
+            painter.drawEllipse(at, kDotRadius * unit, kDotRadius * unit);
     }
     painter.setClipping(false);
 
